The DDE option-word test parses each command with the same two defaults, adding off and view-all on. A row that expects exactly those values cannot show that `-noadd` or `-viewall` did anything, because a parser that ignored the word would pass too. The test should check these options against the opposite default, and check that the "no" form wins in either order for both options.

The loop in `ParsesNamesAndOptionWords` passes the literals `false, true` to `ParseDdeExecute` for every row, as the default for adding and the default for viewing all. The comment there says that these defaults hold when the command has no option word. It follows that a row expecting `add` false or `viewAll` true gets the value it would have got with no option at all. Such a row still guards against the opposite word being obeyed, but it does not prove that `-noadd` or `-viewall` has an effect of its own.

The comment above the test claims that the "no" form wins, and that for "add" it is tried after its opposite. Take `[open-add-noadd("C:\a.jpg")]` with the present defaults: the right answer for `addToList` is false. A parser that let the two words cancel out and fell back to the default would also return false, so the check passes for the wrong reason. With the default for adding set to true, the right answer is still false, but the cancelling parser returns true and the row fails. Likewise, `[open-viewall("C:\a.jpg")]` expects `viewAll` true, which means something only when the default is false.

I make the defaults part of `DdeCase`, as two trailing members initialised to false and true. Rows that do not name them keep the defaults they run with now, so I do not have to touch them. A second test with its own loop would also work, but it would repeat the code that collects the names and compares the flags. Swapping the literals in the call would only move the blind spot to `-add` and `-noviewall`, and it would change what the plain rows expect.

The new rows cover a plain command under the opposite defaults, `-noadd` and `-viewall` alone against a default that disagrees, and `-noviewall` alone against a default of true. They also try `-add` with `-noadd` in both orders while adding is on by default, and `-viewall` before `-noviewall` while view-all is on by default. The declaration of `ParseDdeExecute` takes both defaults as parameters, and its header says that the negative words win, so these expectations follow from the documented grammar. The command words in these rows are also well below its limit of 31 characters.

The same command text can now occur in two rows with different defaults, so the text alone no longer identifies a failing row. A `SCOPED_TRACE` with both defaults at the top of the loop body settles that for all the checks below it, without changing their messages. The comment on the struct has to say which fields are compared, because "the last three" is no longer right once the defaults follow them. The comment on the order of the options and the one at the call need the same care. The length passed to the parser still includes the terminator.

@@ -77,17 +77,20 @@
     EXPECT_FALSE(CommandLineWaitsForDde("/V"));
 }
 
-// The last three fields are compared only when ok is true.
+// names, add and viewAll are compared only when ok is true. The two defaults are handed to the
+// parser and hold when the command has no option word for them. A row names them only when it
+// needs other values than these.
 struct DdeCase {
     const char* text;
     bool ok;
     std::vector<std::string> names;
     bool add;
     bool viewAll;
+    bool defaultAdd = false;
+    bool defaultViewAll = true;
 };
 
-// The "no" form of an option wins in both orders tried: after its opposite with "add", before it
-// with "viewall".
+// The "no" form of an option wins whether it stands before or after its opposite.
 TEST(DdeExecute, ParsesNamesAndOptionWords) {
     const DdeCase cases[] = {
         {"[open(\"C:\\a.jpg\")]", true, {"C:\\a.jpg"}, false, true},
@@ -106,12 +109,24 @@
         {"[open(\"C:\\a.jpg)]", false, {}, false, false},    // unterminated quote
         {"[\"\"\"\"\"\"(\"\"\"\"\")]", true, {"", ""}, false, true},
         {"[a-very-long-command-word-beyond-limit(\"C:\\a.jpg\")]", false, {}, false, false},
+        // An option word shows its effect only against a default that differs from what it asks
+        // for, so the option tested in each row below meets the opposite default.
+        {"[open(\"C:\\a.jpg\")]", true, {"C:\\a.jpg"}, true, false, true, false},  // no option: defaults hold
+        {"[open-noadd(\"C:\\a.jpg\")]", true, {"C:\\a.jpg"}, false, false, true, false},
+        {"[open-add-noadd(\"C:\\a.jpg\")]", true, {"C:\\a.jpg"}, false, false, true, false},
+        {"[open-noadd-add(\"C:\\a.jpg\")]", true, {"C:\\a.jpg"}, false, false, true, false},
+        {"[open-viewall(\"C:\\a.jpg\")]", true, {"C:\\a.jpg"}, true, true, true, false},
+        {"[open-noviewall(\"C:\\a.jpg\")]", true, {"C:\\a.jpg"}, true, false, true, true},
+        {"[open-viewall-noviewall(\"C:\\a.jpg\")]", true, {"C:\\a.jpg"}, true, false, true, true},
     };
     for (const DdeCase& c : cases) {
+        // The same text can occur with different defaults, so a failure names them as well.
+        SCOPED_TRACE(::testing::Message() << "default add: " << c.defaultAdd
+                                          << ", default view all: " << c.defaultViewAll);
         DdeOpenRequest request;
-        // The two flags are the defaults for adding and for viewing all, which hold when the
-        // command has no option word. The length here includes the terminator.
-        ASSERT_EQ(ParseDdeExecute(c.text, std::strlen(c.text) + 1, false, true, &request), c.ok) << c.text;
+        // The length here includes the terminator.
+        ASSERT_EQ(ParseDdeExecute(c.text, std::strlen(c.text) + 1, c.defaultAdd, c.defaultViewAll, &request), c.ok)
+            << c.text;
         if (!c.ok) continue;
         std::vector<std::string> names;
         for (size_t i = 0; i < request.names.Count(); ++i) names.push_back(request.names[i]);
